The layout tests check what `ParseLayoutConfiguration` accepts and rejects, but they say nothing about `ReviewLayoutConfiguration`, which tells script authors the same things through the checker. If the two drift apart, an author could get a clean review for a `_config` that stops start-up, or an error for one that runs. Please hold the review to the scripts the parser tests already use, and cover its own promises as well: carrying on past the first fault, errors for speaker numbers without an entry, warnings for unknown and repeated keys, and findings in line order.

The opening comment of this test file describes its job as driving the layout parser with small `_config` scripts. Its case tables feed two parameterised tests, one for scripts that parse and one for scripts that must fail. Both put their question to the parser alone. The config header also declares `ReviewLayoutConfiguration`, which reads the same buffer form and returns a list of findings for the checker, and no test described in that comment calls it.

That matters because the two functions make overlapping promises. The header says that the review reports as errors every value that would stop start-up and every speaker index that names no entry. Unknown keys and keys set twice are warnings, and the findings come in line order. The first promise is a statement about the parser, so the natural way to test it is to give both functions the same script and compare what they say.

The success table already holds scripts that are known to parse. `ParseCase` carries a description, the lines and a check on the resulting configuration. For such a script no value can stop start-up, so the only errors the review may raise are for stray speaker numbers. That gives every existing row a second use, with an expectation that follows from the header and needs no new script.

One row needs a different expectation, namely the one about the limits of the speaker table. Its `NAME:60` and `NAME:-1` lines are dropped without failing the parse, and the check expects two defined entries. The review, however, has to call both lines errors. I therefore give `ParseCase` a last member, `review_errors`, which lists the lines expected to carry errors. It has an empty default, so the other rows stay as they are written, and this row names lines 3 and 4.

I prefer a list of line numbers to a plain count. With a count of two, a review that blamed the two valid speaker lines and passed over the stray ones would still satisfy the test. The comparison is on errors only, because rows in this table may contain unknown or repeated keys, and those are allowed to produce warnings. Warnings get exact expectations in scripts written for that purpose.

I add the review check as a second `TEST_P` on `ParseTest` instead of extending `Reads`. `Reads` uses a fatal assertion so that a row's check never runs on a failed parse, and a review check placed after it would be skipped in exactly that situation. With separate tests, a failure also shows at once whether the parser or the review is at fault. The instantiation picks up the new test by itself.

The failing scripts get the same treatment. Each `ErrorCase` already states the line at which the parser gives up, so the review must report at least one error and place it on that line. Today a script such as `QB_QS:1,2,3` is only known to make the parser fail, because its fourth field is missing. Under the new test the review of that script must hold an error as well, and every error it holds must be on line 1.

I deliberately leave the number of errors open there. In `QB_QS:1,2,3` the fields after the fourth are missing too, and the header does not say whether the review names each missing field or stops at the first one in a line. Either reading serves an author. A fixed count would turn an implementation detail into a requirement, whereas the line number is what the two functions must agree on.

Some promises cannot be tested with the existing scripts, so the review also gets a table of its own. The most important one is that it does not stop at the first fault. Take the script `SPD_MAX:x`, `TITLE:ok`, `FONT_SIZE:12a`, `LOG_PITCH:`. The parser can only fail it as a whole, and its `ConfigError` has room for a single line. The review is expected to return errors on lines 1, 3 and 4, so that an author can mend all three values in one go.

Each row of that table lists pairs of a line number and an error flag, compared as a whole vector. The comparison therefore covers order, severity and the absence of surplus findings together. The mixed row shows this best: an unknown key on line 1, a bad number on line 2, a comment on line 3, another unknown key on line 4 and `NAME:-1` on line 5. The expected result is a warning, an error, a warning and an error, on lines 1, 2, 4 and 5. A review that collected all errors first and the warnings afterwards would fail this row.

The quiet cases deserve rows too, since a checker that complains about sound scripts is soon ignored. A script with comments, a blank line and valid keys must give no findings, and so must speaker number 59, the last one in range. A bad number after `END` must also stay silent, because it is never read and so cannot stop start-up. Next to them, `NAME:60,Out,F00` must give one error, which pins the boundary from both sides.

A key set twice stands in a test of its own, because the header does not say which of the two lines the warning belongs to. I probably know the answer, the later line, but I would be guessing. The test uses `TITLE` on lines 1 and 3 with `MAKER` between them, and it requires exactly one finding, not an error, placed on either `TITLE` line. That still catches a missing warning, a doubled one, or one attached to the innocent line.

For the messages I only require that they are not empty. Their wording is not specified in the header, and copying it into the table would make each improvement of a sentence break a test. The parser's messages are a different matter, since the failing cases already state them in full. For the review, the line and the severity are the parts that can be derived from what the header promises.

Two small helpers keep this readable. `ReviewLines` builds the same NUL-separated buffer through `DataBuffer` and returns the findings, which own their text, so nothing points into the buffer after it is gone. `ReviewErrorLines` reduces the findings to the line numbers of the errors, which both shared tests need. The pairs call for `<utility>`, and the opening comment has to mention the review and count three parameterised tests instead of two. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Drives the layout parser with small `_config` scripts and checks the fields it fills, the errors
  * it reports and how the engine copes with the resulting numbers. Scripts are written as lists of
  * lines; a helper joins them into the NUL-separated buffer the parser takes and hands back its
- * verdict. Tables of cases feed two parameterised tests, one for scripts that parse and one for
- * scripts that must fail. Key tables pair a key's text with its field and serve both the check
+ * verdict. Tables of cases feed three parameterised tests: one for scripts that parse, one for
+ * scripts that must fail and one for the checker's review of a script. The review also runs over
+ * the scripts of the first two, so that it and the parser can't come to disagree about what stops
+ * start-up. Key tables pair a key's text with its field and serve both the check
  * that keys don't share fields and the run of a real engine at extreme values.
  */
 #include "config/layout_config.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system_variables.h"
@@ -37,13 +40,32 @@
                                   buffer.size(), config, error);
 }
 
+// The checker's findings about a script given in the same form. They own their text, so they
+// outlive the buffer.
+std::vector<ConfigFinding> ReviewLines(const std::vector<std::string>& lines) {
+  const std::string buffer = DataBuffer(lines);
+  return ReviewLayoutConfiguration(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                   buffer.size());
+}
+
+// The lines the review reports as errors, in the order reported; warnings are left out.
+std::vector<int> ReviewErrorLines(const std::vector<std::string>& lines) {
+  std::vector<int> error_lines;
+  for (const ConfigFinding& finding : ReviewLines(lines)) {
+    if (finding.error) error_lines.push_back(finding.line);
+  }
+  return error_lines;
+}
+
 // One row of the success table. The check gets the parsed configuration and makes its own
 // expectations, so a row can look at whichever fields it needs, including ones that must have
-// stayed untouched.
+// stayed untouched. The last member lists the lines the review calls errors although the script
+// parses.
 struct ParseCase {
   const char* what;
   std::vector<std::string> lines;
   std::function<void(const LayoutConfig&)> check;
+  std::vector<int> review_errors{};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -53,6 +75,12 @@
   // A fatal assertion, so the row's check never runs on the result of a failed parse.
   ASSERT_TRUE(Parse(GetParam().lines, config));
   GetParam().check(config);
+}
+
+// A script that parses has no value that stops start-up, which leaves speaker numbers without an
+// entry as the only errors. Warnings are allowed: some rows hold unknown or repeated keys.
+TEST_P(ParseTest, ReviewHasNoOtherErrors) {
+  EXPECT_EQ(ReviewErrorLines(GetParam().lines), GetParam().review_errors) << GetParam().what;
 }
 
 // Each row parses into a fresh configuration, so a field the row's lines don't set is expected to
@@ -117,7 +145,9 @@
        int defined = 0;
        for (const SpeakerEntry& e : c.NAME) defined += e.defined ? 1 : 0;
        EXPECT_EQ(defined, 2);
-     }},
+     },
+     // The review reports the two lines that parsing drops, NAME:60 and NAME:-1.
+     {3, 4}},
     {"a speaker name in Shift-JIS",
      {"NAME:1,\x8e\xe5\x90\x6c\x8c\xf6,FFF"},
      [](const LayoutConfig& c) { EXPECT_EQ(c.NAME[1].name, "\x8e\xe5\x90\x6c\x8c\xf6"); }},
@@ -504,6 +534,15 @@
   EXPECT_EQ(config.TITLE, "before") << "a failed parse leaves the configuration as it was";
 }
 
+// What stops start-up must reach the author through the review as well, at the same line. A list
+// can lack several fields at once, so the number of errors is left open.
+TEST_P(ErrorTest, ReviewReportsTheSameLine) {
+  const ErrorCase& c = GetParam();
+  const std::vector<int> error_lines = ReviewErrorLines(c.lines);
+  EXPECT_FALSE(error_lines.empty());
+  for (const int line : error_lines) EXPECT_EQ(line, c.line);
+}
+
 // List keys add the field's number, counted from 1: "QB_QS:1,2,3" lacks its fourth field,
 // "PANEL_BASE:10" its second. Too large a number gets a message of its own. The last case
 // separates the two encodings: the value stays Shift-JIS, 82 50, while the message holds the same
@@ -574,6 +613,57 @@
   EXPECT_EQ(config.SPD_MAX, 42);
 }
 
+// A finding without its text: the line, and true for an error or false for a warning.
+using LineAndError = std::pair<int, bool>;
+
+// One script and everything the review has to say about it, in order.
+struct ReviewCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<LineAndError> findings;
+};
+
+class LayoutReviewTest : public ::testing::TestWithParam<ReviewCase> {};
+
+TEST_P(LayoutReviewTest, ReportsInLineOrder) {
+  std::vector<LineAndError> actual;
+  for (const ConfigFinding& finding : ReviewLines(GetParam().lines)) {
+    actual.emplace_back(finding.line, finding.error);
+    // The wording is the review's own business; saying nothing at all is not.
+    EXPECT_FALSE(finding.message.empty()) << "line " << finding.line;
+  }
+  EXPECT_EQ(actual, GetParam().findings) << GetParam().what;
+}
+
+const ReviewCase kReviewCases[] = {
+    {"a sound script gives no findings",
+     {"TITLE:x", "; note", "* note", "", "SPD_MAX:5", "QB_MS:0"},
+     {}},
+    {"an unknown key is a warning, whatever its value",
+     {"TITLE:x", "NO_SUCH_KEY:1x", "MAKER:y"},
+     {{2, false}}},
+    {"the review goes on past a fault, where the parser gives up",
+     {"SPD_MAX:x", "TITLE:ok", "FONT_SIZE:12a", "LOG_PITCH:"},
+     {{1, true}, {3, true}, {4, true}}},
+    {"the last speaker entry is in range", {"NAME:59,Last,00G"}, {}},
+    {"the number after it is an error", {"NAME:60,Out,F00"}, {{1, true}}},
+    {"a bad number after END stops nothing", {"SPD_MAX:3", "END", "SPD_DIR:x"}, {}},
+    {"errors and warnings are mixed by line, not grouped",
+     {"NO_SUCH_KEY:1", "SPD_MAX:x", "; note", "OTHER_KEY:2", "NAME:-1,Out,F00"},
+     {{1, false}, {2, true}, {4, false}, {5, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, LayoutReviewTest, ::testing::ValuesIn(kReviewCases));
+
+TEST(LayoutConfig, ReviewWarnsOfAKeySetTwice) {
+  const std::vector<ConfigFinding> findings =
+      ReviewLines({"TITLE:first", "MAKER:m", "TITLE:second"});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_FALSE(findings[0].error);
+  // Either of the two TITLE lines is a fair place for the warning; the line between them is not.
+  EXPECT_TRUE(findings[0].line == 1 || findings[0].line == 3) << findings[0].line;
+}
+
 TEST(LayoutConfig, ArchiveCounts) {
   LayoutConfig config;
   // KVD_GDT gets 9, a value no other key here has, so it would stand out if it reached one of the
